When insertSegment lands too close to an existing key and merges into it, observers hear only valueChanged and then curveChanged, even if the merge also changed the key's flags or replaced its segment's interpolator. An observer that follows keyframeChanged or segmentChanged misses those edits, although SplinorObserver promises a fine callback for each edit of an item. A merge should also announce keyframeChanged when the flags really change and segmentChanged when the interpolator really changes. valueChanged should still come first for every merge, curveChanged should come once at the end, and a live Switch should still silence everything.

The merge branch of insertSegment can change three things: the y of the existing key, its flags, and the interpolator of the segment that starts at it. It then makes a single call, announce with valueChanged, which runs that callback on the curve's observers and the global ones and finishes with curveChanged. The flags and the interpolator are assigned without any record of whether they differed, so nothing later in the branch could report them.

This conflicts with the contract in SplinorObserver, which says that an edit of a curve's own items is announced by its fine callback followed by curveChanged, and reserves curveChanged alone for structural edits. A merge is not structural, because no segment appears or disappears. An observer that only refreshes an interpolator display in segmentChanged therefore keeps a stale one after a merge. AnimationMonitor calls insertSegment with Bezier::create() and Constant::create(), so passing an interpolator is ordinary use.

The simplest fix would be two more calls to announce, but announce appends curveChanged to each fine callback, so one insertSegment could produce three curveChanged notices. Observers probably do their expensive work, such as repainting, in curveChanged, so I want exactly one, at the end. I therefore run the fine callbacks directly and close with notifyChanged, which sends curveChanged to both sets. A small helper in the anonymous namespace calls a callback on the curve's own observers and then on the global ones. notifyChanged uses it too, so the order is written once for the whole sequence. It takes the observer sets as a template parameter because ObserverSet is a private alias of Splinor, and a free function cannot name it.

Changes have to be measured before the assignments. For the flags I compute the merged value first, with the existing expression that keeps cLocked from the existing key and takes the rest from iKey, and compare it with key.mFlags. Suppose the existing key has mFlags 4, which is cLocked, and iKey has flags 1, which is cBreakdown. The result is 5 both today and afterwards, but today observers get valueChanged and curveChanged, while with the change they get valueChanged, keyframeChanged and curveChanged. If iKey has flags 0 instead, the merged value stays 4 and keyframeChanged stays silent.

For the interpolator I compare pointers. A null iInterpolator leaves the segment's interpolator alone, as it does now, and passing the one already in place is not a change. With a Bezier in the segment and a Constant passed in, segmentChanged now follows the key's notices. If a create function returns a fresh object each time, a merge with the same type would still count as a change. That is accurate, since the segment then holds a different object, but it is worth checking how those functions behave.

I keep valueChanged unconditional, even when y is the same. Making it depend on a difference in y would be tidier, but a caller that relies on the notice for every merge would lose it, and the need here is only for the missing notices. It also stays first, so existing observers hear what they hear today in the same relative order.

Because several callbacks now receive the same key and segment in turn, their lifetime matters. An observer may remove the segment during valueChanged, and the later callbacks still need a valid object, so I copy its mKeepAlive for the duration. The curve is held through getShared, as notifyChanged already does. The whole group sits behind one isAnnouncing check, so a Switch on this curve or a global one still silences all of it.

A test should record the callback sequence on a per-curve and a global observer. It should cover a merge that changes only y, one that changes a flag, one that differs only in the locked flag, one with a new interpolator, one that passes the current interpolator again, and one that changes all three, expecting a single curveChanged at the end each time. A merge under a Switch should record nothing, and a merge whose observer removes the segment during valueChanged should still complete the sequence.

@@ -4,7 +4,9 @@
  * properties, flags and selection live in the content too, so swapping two content pointers
  * exchanges whole curves. insertSegment, splitSegment and removeSegment keep the list, the key
  * index and the selected list in step, and announce the change unless a Switch is alive. Each
- * notice holds a shared pointer to the curve while observers run.
+ * notice holds a shared pointer to the curve while observers run. A key merged into an existing
+ * one is announced by its value, then by its flags and its segment's interpolator where those
+ * changed, with one curveChanged at the end.
  */
 #include "splinorlib/Splinor.h"
 
@@ -24,6 +26,15 @@
 Splinor::ChangeType sChangeType = Splinor::cChangeNone;
 // Counts live global Switches; while it is non-zero, every curve is silent.
 int sGlobalSwitchDepth = 0;
+
+// Calls one callback on a curve's own observers first and then on the global ones. The caller
+// checks the Switches and keeps alive whatever the observers are given.
+template <class ObserverSetT, class Item>
+void NotifyBoth(ObserverSetT& iOwn, ObserverSetT& iGlobal, void (SplinorObserver::*iCallback)(Item&), Item& iItem)
+{
+    iOwn.notify(iCallback, iItem);
+    iGlobal.notify(iCallback, iItem);
+}
 
 } // namespace
 
@@ -231,11 +242,29 @@
     // Only y moves; x stays, so the key index stays valid.
     key.mPosition.y = iKey.getY();
     // The existing key keeps its locked flag; every other flag comes from iKey.
-    key.mFlags = std::uint8_t((key.mFlags & Keyframe::cLocked) | (iKey.mFlags & ~Keyframe::cLocked));
-    if (iInterpolator)
+    const std::uint8_t flags =
+        std::uint8_t((key.mFlags & Keyframe::cLocked) | (iKey.mFlags & ~Keyframe::cLocked));
+    const bool flagsChanged = flags != key.mFlags;
+    key.mFlags = flags;
+    // The interpolator already in place, given again, is no change.
+    const bool interpolatorChanged = iInterpolator && iInterpolator != segment.mInterpolator;
+    if (interpolatorChanged)
         segment.mInterpolator = std::move(iInterpolator);
-    // A merge announces valueChanged for the key rather than curveChanged.
-    announce(&SplinorObserver::valueChanged, key);
+
+    // A merge always announces valueChanged, then the other items that changed, and curveChanged
+    // once at the end.
+    if (isAnnouncing()) {
+        std::shared_ptr<Splinor> keepAlive = getShared();
+        // An observer may remove this segment; the callbacks after it still need the segment and
+        // its key.
+        std::shared_ptr<Segment> keepSegment = segment.mKeepAlive;
+        NotifyBoth(mObservers, globalObservers(), &SplinorObserver::valueChanged, key);
+        if (flagsChanged)
+            NotifyBoth(mObservers, globalObservers(), &SplinorObserver::keyframeChanged, key);
+        if (interpolatorChanged)
+            NotifyBoth(mObservers, globalObservers(), &SplinorObserver::segmentChanged, segment);
+        notifyChanged();
+    }
     return iterator(&segment, mContent.get());
 }
 
@@ -403,8 +432,7 @@
 void Splinor::notifyChanged()
 {
     std::shared_ptr<Splinor> keepAlive = getShared();
-    mObservers.notify(&SplinorObserver::curveChanged, *this);
-    globalObservers().notify(&SplinorObserver::curveChanged, *this);
+    NotifyBoth(mObservers, globalObservers(), &SplinorObserver::curveChanged, *this);
 }
 
 void Splinor::setChangeType(ChangeType iType)
